StartAppServices can raise part-way, for example when a task manager thread cannot start. Today it then leaves behind what it has already set up: the new-mail alert clearer, the missing-settings tip, and the task manager's host, dial-up service and status bar. The status bar belongs to a window the caller may be about to destroy. A start that fails should first take back whatever it had set up that StopAppServices also takes back. The caller should still receive the start's own error. A successful start and a normal stop should behave as they do now.

StartAppServices is one straight run of calls. It sets the hooks the store needs, calls NewsServerMgrX::Init, hands the task manager its host, dial-up service and status bar, calls StartTaskMgr, and finally adds the event filter. None of this is protected against an exception. If a call in the middle raises, the exception leaves the function and everything done before it stays in place.

This is not a theoretical path. StartTaskMgr is documented to raise the task manager's XError when one of its threads cannot start, and it comes after nearly all of the set-up. NewsServerMgrX::Init loads the server list, so it can probably fail as well. The only code that takes these settings back is StopAppServices, so a caller of a failed start has to know that it must call stop for something that never started.

The status bar is the worst leftover. When uiTarget is the main window, the task manager receives a plain pointer from frame->GetPelboStatusBar(). After a failed start the program probably destroys its windows, and that pointer then refers to a dead object until somebody calls SetStatusBar(nullptr). The host and the dial-up service are less dangerous, but a task manager that did not start should not hold them either.

The smallest fix would be a try block around the whole start, with a call to StopAppServices in the handler. I decide against it for two reasons. It would run the complete stop even if the very first call failed, including StopTaskMgr for a task manager that was never asked to start. An exception raised by that stop would also replace the start's error, which is the one the caller needs.

Instead I split the work into stages and give each one its way back. ConnectStore is paired with DisconnectStore, ConnectTaskMgr with DisconnectTaskMgr, and StartTaskMgr with the existing StopTaskMgr. A small scope object, StartStage, holds the function that takes a stage back and calls it in its destructor unless Keep has been called. StartAppServices calls Keep on all three stages only at its very end, so an exception at any earlier point unwinds exactly the stages that were entered.

The order of unwinding matters, and C++ provides the right one. The stages are local variables declared in the order store, links, running, so they are destroyed as running, links, store. StopTaskMgr therefore runs before DisconnectTaskMgr clears the dial-up service. That is necessary because the dial-up service may only be changed while the task manager is stopped, and a start that fails on a later thread may already have an earlier one running.

Each StartStage is constructed before its stage begins, not after it. If ConnectTaskMgr raises after SetStatusBar, for example in SetOnlineText, the links stage already exists and its three pointers are cleared. The price is that a way back can run over a stage that is only partly done. That is harmless for the setters, because they simply receive nullptr. For StopTaskMgr after a partial start it is very probably fine too, but I still have to check it.

Take a start with the main window as uiTarget where StartTaskMgr raises. Under the present lines the exception leaves with GetHost() equal to &GetShellTaskHost(), GetDialUp() equal to &GetAppDialUp() and GetStatusBar() equal to the frame's bar, while g_filtering is still false because the filter comes later. Under the new lines StopTaskMgr runs, all three getters then answer null, the store's hooks are reset, and the same exception reaches the caller. g_filtering is false in both cases.

Now take a start where NewsServerMgrX::Init raises. At present the tip and the alert clearer stay installed, while the task manager has not been touched. With the stages, only store has been constructed at that point, so only DisconnectStore runs. Neither StopTaskMgr nor DisconnectTaskMgr is called, which is the precision the single try block would not give.

The destructor of StartStage catches everything its function raises. A destructor that lets an exception out during unwinding ends the program, and a second error would only hide the first one. The cost is that a failure on the way back goes unreported; I accept that because the caller is already being told that the start failed. StopAppServices does not use StartStage, so an exception during a normal stop still reaches its caller as it does today.

StopAppServices now calls the two Disconnect functions after StopTaskMgr. They contain the same seven calls in the same order, so a normal exit does not change, and a hook added to one of the Connect functions later has an obvious counterpart. The application's shutdown also has a step that calls StopAppServices, and it may run after a failed start, so the ways back can run twice. The setters do not mind, but UninstallSchemeServices and StopTaskMgr must tolerate a second call, which I need to confirm. Some things are deliberately not taken back: InstallContentServices has no counterpart in the stop either, and the online text already written to the frame stays.

A test should make the task manager's start fail, then expect the original exception and null from GetHost(), GetDialUp() and GetStatusBar(). A second start after that should succeed and set the host again. The ordinary case needs pinning as well: after a successful start GetHost() must still be &GetShellTaskHost(), which fails at once if the Keep call on links is forgotten. Calling StopAppServices after a failed start should also be covered, because that is the sequence the application's shutdown can produce.

@@ -63,6 +63,31 @@
 SystemChangeFilter g_changeFilter;
 bool g_filtering = false;
 
+// A stage of the start with its way back. A start that fails part-way leaves through
+// the destructors, so the stages it entered are taken back, the last one first; a
+// start that gets through keeps them.
+class StartStage {
+public:
+    explicit StartStage(void (*takeBack)()) : m_takeBack(takeBack) {}
+    StartStage(const StartStage&) = delete;
+    StartStage& operator=(const StartStage&) = delete;
+    ~StartStage()
+    {
+        if (!m_takeBack)
+            return;
+        try {
+            m_takeBack();
+        } catch (...) {
+            // The caller hears of the failed start, not of the way back from it.
+        }
+    }
+
+    void Keep() { m_takeBack = nullptr; }
+
+private:
+    void (*m_takeBack)();
+};
+
 } // namespace appservices
 
 ShellTaskHost& GetShellTaskHost()
@@ -73,7 +98,10 @@
 
 DialUpService& GetAppDialUp() { return *GetRasMgr(); }
 
-void StartAppServices(wxEvtHandler* uiTarget)
+namespace appservices {
+
+// The services and hooks the store and the layers over it get from the program.
+void ConnectStore()
 {
     InstallContentServices();
     // Stored messages are re-indexed and copied by the same parser as incoming ones.
@@ -86,7 +114,20 @@
     SetMsgPropsNotFoundTip([] { ShowTip(20532); });
     // A folder marked read as a whole takes the new-mail alert with it.
     SetNewMailAlertClearer([] { ClearNewMailIndicator(false); });
-    NewsServerMgrX::Init();
+}
+
+// Takes back what ConnectStore set, as far as it can be taken back.
+void DisconnectStore()
+{
+    SetNewsPlanServices(nullptr);
+    UninstallSchemeServices();
+    SetMsgPropsNotFoundTip(nullptr);
+    SetNewMailAlertClearer(nullptr);
+}
+
+// What the task manager reaches the program through; set while it is stopped.
+void ConnectTaskMgr(wxEvtHandler* uiTarget)
+{
     TaskMgr::Get()->SetHost(&GetShellTaskHost());
     TaskMgr::Get()->SetDialUp(&GetAppDialUp());
     // The first task's status shows in the main window's status bar.
@@ -94,23 +135,44 @@
         TaskMgr::Get()->SetStatusBar(frame->GetPelboStatusBar());
         frame->SetOnlineText(GetShellTaskHost().GetOnlineStatusText());
     }
+}
+
+// Only once the task manager is stopped.
+void DisconnectTaskMgr()
+{
+    TaskMgr::Get()->SetHost(nullptr);
+    TaskMgr::Get()->SetDialUp(nullptr);
+    TaskMgr::Get()->SetStatusBar(nullptr);
+}
+
+} // namespace appservices
+
+void StartAppServices(wxEvtHandler* uiTarget)
+{
+    // Each stage is entered before its work, so that one that fails half done is
+    // taken back too.
+    appservices::StartStage store(appservices::DisconnectStore);
+    appservices::ConnectStore();
+    NewsServerMgrX::Init();
+    appservices::StartStage links(appservices::DisconnectTaskMgr);
+    appservices::ConnectTaskMgr(uiTarget);
+    // Some of the threads may run already when another one cannot start.
+    appservices::StartStage running(StopTaskMgr);
     StartTaskMgr(uiTarget);
     if (!appservices::g_filtering) {
         wxEvtHandler::AddFilter(&appservices::g_changeFilter);
         appservices::g_filtering = true;
     }
+    store.Keep();
+    links.Keep();
+    running.Keep();
 }
 
 void StopAppServices()
 {
     StopTaskMgr();
-    SetNewsPlanServices(nullptr);
-    UninstallSchemeServices();
-    SetMsgPropsNotFoundTip(nullptr);
-    SetNewMailAlertClearer(nullptr);
-    TaskMgr::Get()->SetHost(nullptr);
-    TaskMgr::Get()->SetDialUp(nullptr);
-    TaskMgr::Get()->SetStatusBar(nullptr);
+    appservices::DisconnectStore();
+    appservices::DisconnectTaskMgr();
     if (appservices::g_filtering) {
         wxEvtHandler::RemoveFilter(&appservices::g_changeFilter);
         appservices::g_filtering = false;
